TTreeNodes::Assign accepts only another node list, so a program that holds its tree as indented text has to work out levels and add nodes by hand. Let Assign also take a string list: one node per line, with leading spaces or tabs giving the nesting, blank lines ignored, and the line's object becoming the node's data. Indentation that fits no open level, or nesting deeper than the stored form can read back, should raise EInvalidOperation naming the line and leave the existing nodes untouched. Assigning from a node list must work as before.

Today Assign casts its source to TTreeNodes, and when that cast fails it hands the source to inherited::Assign and returns. A TStringList therefore never becomes nodes. The base class probably raises a conversion error for it, though I would have to check that. Either way, a caller with an indented list of captions has to keep track of parents and call AddChild for each line.

Assign is the right door for this. It is already public, it takes any TPersistent, and TStrings derives from TPersistent. A caller can write GetItems()->Assign(lines) without any new member on the node list, so the class declaration stays as it is. A separate loading method would need a declaration and would give users a second way to say the same thing.

The first design question is how indentation maps to a level. Counting tabs is the simplest rule, but it rejects text indented with spaces, and spaces are what people usually type into a memo or a form property. Counting spaces needs a fixed unit such as two or four, and any choice would be wrong for someone. I prefer to compare each line's leading white space with that of the levels still open above it. That handles tabs and spaces in any width, as long as the text is consistent with itself.

The rule works on a list of open indentations, outermost first. A line first closes every level whose indentation is longer than its own. If the innermost level left has exactly the same indentation, the line is a sibling at that level. If nothing was closed and the line's indentation starts with that of the innermost level, the line opens one level below it. Everything else is an error.

Take the lines "Orders", "  Parts", "    Bolts", "  Dates" and "Archive". At present the cast to TTreeNodes gives nullptr for such a list and the source goes to inherited::Assign. With the new code, the open indentations grow from the empty string to two spaces and then four, so the first three lines get levels 0, 1 and 2. "Dates" closes the four-space level and matches the two-space one, which gives level 1, and "Archive" closes that too and lands at level 0. The result is two roots, with Parts and Dates below Orders and Bolts below Parts.

Now take "Orders", "    Parts" and "  Dates". The third line closes the four-space level, and what remains open is the empty indentation, which is not two spaces. Dates could be meant as a child of Orders or as a badly indented sibling of Parts, and guessing would hide a typing mistake. The code raises EInvalidOperation with the text "Outline indentation matches no open level (line 3)". The number counts from one, because that is how people count lines in an editor.

Mixing tabs and spaces falls under the same rule without a special case. If one child is indented by a tab and the next by a single space, both indentations have length one, so nothing is closed. They differ, and the space does not start with a tab, so the line is refused. A first line that is itself indented is accepted as a root, and its indentation becomes the base. A later line with less indentation closes even that base level and is refused as well.

An item made up of nothing but spaces and tabs, or an empty item, produces no node. Blank lines commonly separate groups in such text, and a node without a caption is rarely wanted. Skipping happens before the open levels are touched, so a blank line between a parent and its child does not break the nesting. The line number in an error still counts the skipped lines, because it comes from the index in the string list.

Depth needs a limit. The comment on MaxStoredDepth says that ReadData rejects deeper nesting, so an outline that went further would build a tree that can be saved but not loaded. The parser therefore applies the same constant: level 256 is the last one allowed, and a line that would open level 257 raises "Outline is nested too deeply" with its line number. The constant has to be declared before the parser uses it, so I move it into the outline section and extend its comment to cover both users. Its value does not change, and neither does the stored form.

The order of work inside Assign matters. The whole list is parsed into a vector of level, caption and data before BeginUpdate and Clear run. If the outline is bad, the exception leaves Assign while the old nodes are still in place and no update bracket is open. Parsing during the build would be slightly shorter, but it would empty the tree first and would then need a catch block to close the bracket. The parsed copy also protects against a handler that changes the string list while the old nodes are being deleted, which the view's deletion event probably makes possible.

Building the nodes is then simple. A vector holds the path from a root to the last node added. For each line it is cut to the line's level, its last element becomes the parent, and the new node is pushed onto it. The parser never raises the level by more than one between two nodes, so cutting the path never lengthens it and a null parent only occurs for a root. InternalAdd with position -1 appends, which keeps the order of the lines.

String lists carry an object beside each string, and nodes carry a data pointer, so it is natural to pass one on as the other. Dropping the objects would force callers to walk the tree again just to attach them. As with the data copied from a node list, only the pointer is copied, and ownership does not move. Image indexes and the button flag have no counterpart in a string list, so these nodes start with the class defaults of -1 and false.

The branch for string lists comes first and returns on its own, so the path for a node list is unchanged, and so is the fallback for any other source. A null source fails both casts and still ends in inherited::Assign. The only new dependency is the header that declares TStrings, because dynamic_cast needs the complete type.

A test should assign the five-line example and check captions, levels and order, once with spaces and once with tabs. It should check that a blank line adds no node, that an object attached to an item comes back from GetData, and that an empty list clears the tree. For the failures, it should fill a tree, assign the misindented example, expect EInvalidOperation and then confirm that the earlier nodes are still there. A chain of 257 lines, each indented one space more than the last, should be accepted, and one more line should be refused.

@@ -1,9 +1,11 @@
-// Tree view nodes and the node list, with their stored form.
+// Tree view nodes and the node list, with their stored form and the indented
+// outline text a node list can be filled from.
 #include "host/vcl/ComCtrlsTree.h"
 
 #include <algorithm>
 
 #include "host/rtl/Streams.h"
+#include "host/rtl/Strings.h"
 #include "host/rtl/SysUtils.h"
 #include "host/vcl/Filer.h"
 
@@ -263,6 +265,73 @@
     return TextOnly ? view->TextRect(this) : view->RowRect(row);
 }
 
+// ---- Outline text: one node per line, nested by the white space the line starts with. For
+// example, these lines give the roots Orders and Archive, with Parts and Dates below Orders and
+// Bolts below Parts:
+//
+//     Orders
+//       Parts
+//         Bolts
+//       Dates
+//     Archive
+//
+// Spaces and tabs both count, in any width, as long as siblings are indented alike.
+
+namespace {
+
+// The deepest level ReadData accepts, which bounds its recursion. Outlines keep to it as well, so
+// that a tree built from one can be read back after it was stored.
+constexpr int MaxStoredDepth = 256;
+
+struct TOutlineLine {
+    int Level;
+    std::string Text;
+    void* Data;
+};
+
+// Line is the index in the string list; the message counts from 1.
+[[noreturn]] void OutlineError(const std::string& Problem, int Line)
+{
+    throw EInvalidOperation(Problem + " (line " + IntToStr(Line + 1) + ")");
+}
+
+// The level of a line indented by Indent. Open holds the indentation of each level that is open
+// above the line, outermost first, and is brought up to date for the next line.
+int OutlineLevel(std::vector<std::string>& Open, const std::string& Indent, int Line)
+{
+    bool closed = false;
+    while (!Open.empty() && Open.back().size() > Indent.size()) {
+        Open.pop_back();
+        closed = true;
+    }
+    if (!Open.empty() && Open.back() == Indent) return int(Open.size()) - 1;
+    // A new level opens only directly below the line before it. A line that closed a level has to
+    // return to an indentation that is still open.
+    bool deeper = !closed && (Open.empty() || Indent.compare(0, Open.back().size(), Open.back()) == 0);
+    if (!deeper) OutlineError("Outline indentation matches no open level", Line);
+    if (int(Open.size()) > MaxStoredDepth) OutlineError("Outline is nested too deeply", Line);
+    Open.push_back(Indent);
+    return int(Open.size()) - 1;
+}
+
+// The first line is always at level 0, and a level is at most one more than that of the line
+// before. Blank lines are left out.
+std::vector<TOutlineLine> ParseOutline(const TStrings& Strings)
+{
+    std::vector<TOutlineLine> lines;
+    std::vector<std::string> open;
+    for (int i = 0; i < Strings.GetCount(); ++i) {
+        const std::string s = Strings.GetStrings(i);
+        const size_t start = s.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        const int level = OutlineLevel(open, s.substr(0, start), i);
+        lines.push_back({level, s.substr(start), Strings.GetObjects(i)});
+    }
+    return lines;
+}
+
+} // namespace
+
 // ---- TTreeNodes ------------------------------------------------------------------------------
 
 TTreeNodes::TTreeNodes(TCustomTreeView* AOwner) : FOwner(AOwner) {}
@@ -378,10 +447,29 @@
     return n;
 }
 
-// Only text, data, image indexes and the HasChildren flag are copied; expansion state and
-// selection are not.
+// Takes another node list, or a string list that holds an outline.
+// From a node list, only text, data, image indexes and the HasChildren flag are copied; expansion
+// state and selection are not. From a string list, each line gives a node its text and the line's
+// object becomes the node's data; the object still belongs to whoever owned it.
 void TTreeNodes::Assign(TPersistent* Source)
 {
+    if (auto* strings = dynamic_cast<TStrings*>(Source)) {
+        // The outline is parsed in full before Clear, so one that does not parse leaves the
+        // present nodes as they are.
+        const std::vector<TOutlineLine> lines = ParseOutline(*strings);
+        BeginUpdate();
+        Clear();
+        // The nodes from a root down to the one added last; cut to a line's level, it ends with
+        // that line's parent.
+        std::vector<TTreeNode*> path;
+        for (const TOutlineLine& line : lines) {
+            path.resize(size_t(line.Level));
+            TTreeNode* parent = path.empty() ? nullptr : path.back();
+            path.push_back(InternalAdd(parent, -1, line.Text, line.Data));
+        }
+        EndUpdate();
+        return;
+    }
     auto* source = dynamic_cast<TTreeNodes*>(Source);
     if (!source) {
         inherited::Assign(Source);
@@ -404,9 +492,6 @@
 // caption, depth first; 32-bit little-endian numbers.
 
 namespace {
-
-// ReadData rejects deeper nesting, which bounds its recursion.
-constexpr int MaxStoredDepth = 256;
 
 void WriteInt(TStream* S, int32_t V) { S->WriteBuffer(&V, sizeof V); }
 
